When the OVL conversion reads a file that contains a line with fewer than two valid points, that line is missing from the new file. As long as some other object can be written, the user sees only the message that the new OVL-Datei was written. Please tell the user how many lines are left out for this reason, before the output file is chosen, so that the conversion can still be cancelled. It should count as a warning, so the command-line tool then exits with status 2. Files without such lines should convert as they do today.

The loop over `objects` in `convertOvlFile` answers a single question: is there at least one object that can be written? It counts the valid positions of each object and sets `writable` once a line has two of them or any other object has one. An object that misses its minimum changes nothing. If no object reaches it, the user gets `kMsgNoObject`; if one does, the command goes on to the save dialog and, after a successful write, ends with `kMsgWritten`.

That leaves the mixed file. `writeOvlBinaryObjects` is declared to leave out a line with fewer than two valid points, so such a line does not reach the output. The loop has already seen that the line falls short, but it drops this fact. The user may then replace the old file with the new one without knowing that an object is gone.

Take a file with one line of three valid points and a second line of one valid point. Today the first object gives `valid` 3 and sets `writable`, the second gives 1 and is passed over, and a successful write shows only the success box. With the change, the second object raises `shortLines` to 1, and the user reads that 1 Linien-Objekt has fewer than 2 valid points and is not taken over. After that the save dialog and the success box follow as before. For a file with two lines of one valid point each, `writable` stays false. The error about the missing valid object then ends the command before the new warning is reached, so the user does not get two messages about the same thing.

I count lines and not point objects. A point object is lost only when it has no valid position at all, and the shared reader helpers already have a warning that counts points without valid positions. The overlay reader probably gives that warning itself, though this still has to be checked, and a second message for the same point would add little. A line with one good point is different: its remaining point is valid, so a message about invalid positions does not explain why it disappears. A line of three records with one invalid position still has two valid points, so it is written and not counted.

The platform offers `showWarning` for this situation: the work is done, but parts of the data are left out. The command-line tool exits with status 2 after such a warning. This is a visible change for scripts that convert files with short lines, and I think it is the right one, because the output is incomplete. `kShortLineError` in the shared messages is close, but it speaks of routes and track logs and gives no number, so it does not fit the objects of an overlay. Two texts of this command's own, one singular and one plural, read better, and `std::snprintf` fills in the number.

The warning comes directly before `chooseFileToSave`. Showing it after the write would be possible too, but by then the user may have confirmed overwriting the input, since `fileName` goes into the save dialog as its preset. Shown earlier, it leaves the choice to cancel. The price is that the user also sees it when the save is cancelled or fails, which is acceptable because the text describes the file that was read.

Counting the valid positions moves into a small helper, `validPositionCount`, so that the loop shows just the decision per object. The thresholds stay two for a line and one for any other object, so the choice between the error and the save dialog does not change. With a count of zero, `warnShortLines` returns at once, and a file without short lines gives no additional box.

A test should convert a file with one good line and one single-point line and expect one warning with the singular text, followed by the success message. A second case with two short lines beside a good object should pin down the number 2 and the plural text. A file with nothing but short lines should still give only the `kMsgNoObject` error, and a file of sound objects should give no warning. It is also worth checking whether an existing conversion test uses a mixed file and counts the boxes.

@@ -4,6 +4,7 @@
 
 #include "commands/ovl_convert.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
 const char kMsgNoObject[] = "OVL-Datei enthält kein gültiges Punkt- oder Linien-Objekt!";
 const char kMsgWritten[] = "Neue OVL-Datei mit editierbaren \n\"Objektdaten\" wurde geschrieben. ";
 const char kMsgWriteFailed[] = "Fehler beim Öffnen oder Schreiben der Ausgabedatei.";
+// The warning about lines that the writer leaves out while other objects are written.
+const char kMsgShortLine[] =
+    "1 Linien-Objekt der OVL-Datei hat weniger als 2 gültige \n"
+    "Punkte und wird nicht in die neue Datei übernommen.";
+const char kMsgShortLines[] =
+    "%d Linien-Objekte der OVL-Datei haben weniger als 2 gültige \n"
+    "Punkte und werden nicht in die neue Datei übernommen.";
+
+// The valid positions in the object's records, first to first + count - 1.
+int validPositionCount(const OvlObject& object) {
+    int valid = 0;
+    for (int i = object.first; i < object.first + object.count; i++)
+        valid += isValidPosition(pointTable.records[i]) ? 1 : 0;
+    return valid;
+}
+
+// One warning with the number of lines left out; nothing when there is none.
+void warnShortLines(int count) {
+    if (count <= 0) return;
+    char text[160];
+    std::snprintf(text, sizeof text, count == 1 ? kMsgShortLine : kMsgShortLines, count);
+    showWarning(text);
+}
 
 }  // namespace
 
@@ -56,20 +80,22 @@
     // or lines shorter than two points, would leave an overlay without
     // objects.
     bool writable = false;
+    int shortLines = 0;  // lines the writer will leave out
     for (const OvlObject& object : objects) {
-        int valid = 0;
-        // Counts the valid positions in the object's records, first to first + count - 1.
-        for (int i = object.first; i < object.first + object.count; i++)
-            valid += isValidPosition(pointTable.records[i]) ? 1 : 0;
         // A line needs two valid points, any other object one; a line of three records with one
         // invalid position still counts. One writable object suffices for the whole file.
-        if (valid >= (object.kind == LineObjects ? 2 : 1)) writable = true;
+        if (validPositionCount(object) >= (object.kind == LineObjects ? 2 : 1))
+            writable = true;
+        else if (object.kind == LineObjects)
+            shortLines++;
     }
     if (!writable) {
         showError(kMsgNoObject);
         return;
     }
 
+    // Shown before the save dialog, so that the user can still cancel and keep the old file.
+    warnShortLines(shortLines);
     if (!platform().chooseFileToSave(kSaveTitle, overlay.filter, overlay.extension, fileName)) return;
     // When an atomic-file refusal is set, its text replaces the generic failure message.
     if (writeOvlBinaryObjects(fileName.c_str(), objects))
